The surface grid tests check volumes, normals, centroids and axis choice, but several helpers that the surface builders share have no direct check here. These are reading a point in a section frame, sizing a grid from one curve or from two, choosing the orientation sign, comparing curve layouts, and hiding a consumed source curve. The flat extend case accepts either sign. A swapped direction or a wrong sign would surface only later, in whole commands. Please cover these helpers with concrete expected values, including the sign for a grid without volume, and keep the existing checks.

The helpers under test are the conventions that every surface builder relies on: which way rows run, which curve feeds which direction, which side is outside. The present tests check the numerics well, but they stop short of the functions that write those conventions into a surface. ApplyOrientationRule, SetupGridFromCurve, SetupLoftGrid, SameCurveLayout, RemoveSourceObject and ReadInFrame are not called directly in this file. A mistake in one of them would show up only as an odd surface at the end of a command, far from its cause.

The clearest weak spot is the flat extend test. It asserts that std::abs(flat->orientationSign) is 1, which holds for 1 and for -1 alike. The header is more definite: a grid that encloses a volume of 0 or more gets +1. In that test the curve lies on the x axis and each row is shifted by 1 along x, so every point has y and z equal to 0 and the enclosed volume is exactly 0. The rule must therefore give +1.

I do not simply tighten that assertion to 1. It concerns what ExtendCurveToSurface leaves behind, and although that function probably applies the shared rule, I would have to check it first. Instead I keep the assertion, set orientationSign to 0, call ApplyOrientationRule on the same surface and expect 1. That pins the boundary case of the rule without claiming anything new about the command.

Starting from 0 matters, because a new CSurfaceObject already has orientationSign 1. If the rule did nothing at all, a test that expects 1 on a fresh surface would still pass. With 0 as the starting value, a surface that is left untouched gives 0 and fails against both 1 and -1. The new helper OrientationSign does the same for any Grid: it fills a surface, copies the two closed flags, clears the sign, applies the rule and returns the result.

OrientationSign fills the surface through SetGrid and expects it to return true. SetGrid refuses a point list that does not match rows times columns, so a badly built test grid is reported directly and cannot be mistaken for a wrong sign. The closed flags have to be set as well, since they decide whether caps are added, and the capped volume is what carries the sign for a prism.

The prism builders give me known inputs for the rule. PrismByCorners(false) encloses a volume of 1, so the sign must be 1. The reversed prism encloses -1, so the sign must be -1, and PrismByLevels, which is closed along V instead of U, must also give -1. Between them these cases cover both closing directions and check that the sign is not fixed. The cylinder test gains the matching pair: 1 beside the positive volume and -1 after the rows are reversed.

For the section frames, the present lines check three results of SectionAxes, but nothing there uses a frame to read a point. I use the point (10, 20, 30), whose coordinates all differ, so any mix-up is visible. The frame for axis 0 is {1, 2, 0}, and the point reads as (20, 30, 10). The frame for axis 1 gives (10, 30, 20), and the swapped frame for axis 2 gives (20, 10, 30).

The axis 0 case is the important one of the three. The permutations {0, 2, 1} and {1, 0, 2} are their own inverses, so code that wrote coordinates into the frame instead of reading them out would still pass on those two. For {1, 2, 0} the inverse mapping would give (30, 10, 20), which is not the expected (20, 30, 10). I keep the other two because they cover the remaining normal axes and the swapped pair.

The grid setup tests use different counts in each direction. A curve of three points with n equal to 2 must give 2 rows, 3 columns and 6 zeroed points. A closed curve of three points as u and an open one of four points as v must give 3 rows, 4 columns and 12 zeroed points. The curves themselves have no point at the origin, so curve points copied into the grid would not pass as zeros.

The settings are equally lopsided on purpose. In the single-curve case only endAttribute is 1, so exchanging the start and end attributes fails. In the loft, closedU must be 1 and closedV 0, while startAttributeU must be 0 and startAttributeV 1, so exchanging the two curves fails as well. I leave the display and output steps out: the header speaks only of settings in general, and I would have to check the implementation before asserting how steps per span carry over.

SameCurveLayout is best tested one difference at a time. Two curves of three points at different positions must match, since position is not part of the layout. Then startAttribute, endAttribute and closed are each set to 1 on one curve and put back to 0, and each time the curves must stop matching. A pointer to member keeps this to one short loop. A two-point curve covers the point count. Changing several fields together would hide a comparison that forgot one of them.

RemoveSourceObject promises to record the object and then hide it until it is restored, so the test has to look at both halves. After the call the curve must be in kStateRemoved and there must be one undo step with records. Undo must return 1 and bring back kStateSelected, the state AddCurve gives by default, and Redo must hide the curve again. I do not assert which undo record type is used, because the visible behaviour is the same whether the state or the whole object was saved.

The tests that build curves or surfaces use SurfaceGridSceneTest, which supplies AddCurve, the document and a fresh program state. OrientationSign stays a free function next to Volume, since it needs only a Grid, and it is called from fixture tests alone. The existing assertions all remain, and no production code has to change. If one of the new checks fails later, its name and its values should point directly at the helper that broke its convention.

@@ -43,6 +43,18 @@
 }
 
 float Volume(const Grid& g) { return ComputeGridVolume(g.points.data(), g.rows, g.columns, g.closedU, g.closedV); }
+
+// The sign the orientation rule gives a surface made of the grid. The surface starts with neither
+// sign, so a rule that leaves it alone is noticed.
+int OrientationSign(const Grid& g) {
+  CSurfaceObject surface;
+  EXPECT_TRUE(surface.SetGrid(g.rows, g.columns, g.points));
+  surface.closedU = g.closedU;
+  surface.closedV = g.closedV;
+  surface.orientationSign = 0;
+  ApplyOrientationRule(surface);
+  return surface.orientationSign;
+}
 
 TEST(SurfaceGridTest, VolumeOfCappedPrismsHasTheOrientationSign) {
   // Area 1 times height 1, whichever way the caps close it.
@@ -91,20 +103,64 @@
   EXPECT_EQ(SectionAxes(0, 0), (std::array<int, 3>{1, 2, 0}));
   EXPECT_EQ(SectionAxes(1, 0), (std::array<int, 3>{0, 2, 1}));
   EXPECT_EQ(SectionAxes(2, 1), (std::array<int, 3>{1, 0, 2}));
+  // A point read in a frame: the in-plane coordinates first, the one along the normal last.
+  EXPECT_EQ(ReadInFrame({10, 20, 30}, SectionAxes(0, 0)), (Vector3{20, 30, 10}));
+  EXPECT_EQ(ReadInFrame({10, 20, 30}, SectionAxes(1, 0)), (Vector3{10, 30, 20}));
+  EXPECT_EQ(ReadInFrame({10, 20, 30}, SectionAxes(2, 1)), (Vector3{20, 10, 30}));
 }
 
 class SurfaceGridSceneTest : public CurveTest {};
+
+TEST_F(SurfaceGridSceneTest, GridFromCurveIsZeroedWithTheCurveSettingsAlongV) {
+  CCurveObject* curve = AddCurve({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}});
+  curve->endAttribute = 1;
+  CSurfaceObject open;
+  SetupGridFromCurve(*curve, open, 2);
+  EXPECT_EQ(open.rows, 2);
+  EXPECT_EQ(open.columns, 3);
+  EXPECT_EQ(open.points, std::vector<Vector3>(6));
+  EXPECT_EQ(open.startAttributeV, 0);
+  EXPECT_EQ(open.endAttributeV, 1);
+  EXPECT_EQ(open.closedV, 0);
+
+  CSurfaceObject closed;
+  SetupGridFromCurve(*AddCurve({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}, kStateSelected, 1), closed, 2);
+  EXPECT_EQ(closed.closedV, 1);
+}
+
+TEST_F(SurfaceGridSceneTest, LoftGridTakesUFromTheFirstCurveAndVFromTheSecond) {
+  const CCurveObject* u = AddCurve({{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}, kStateSelected, 1);
+  CCurveObject* v = AddCurve({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}});
+  v->startAttribute = 1;
+  CSurfaceObject loft;
+  SetupLoftGrid(*u, *v, loft);
+  EXPECT_EQ(loft.rows, 3);
+  EXPECT_EQ(loft.columns, 4);
+  EXPECT_EQ(loft.points, std::vector<Vector3>(12));
+  EXPECT_EQ(loft.closedU, 1);
+  EXPECT_EQ(loft.closedV, 0);
+  EXPECT_EQ(loft.startAttributeU, 0);
+  EXPECT_EQ(loft.startAttributeV, 1);
+}
 
 TEST_F(SurfaceGridSceneTest, CylinderIsOutwardAndItsReversalInward) {
   MakeCylinderSurface();
   auto* cylinder = static_cast<CSurfaceObject*>(Objects().back());
   Grid grid{cylinder->points, 6, 2, 1, 0};
   EXPECT_GT(Volume(grid), 0.0f);
+  EXPECT_EQ(OrientationSign(grid), 1);
   for (int k = 0; k < 3; ++k) {
     std::swap(grid.points[2 * k], grid.points[2 * (5 - k)]);
     std::swap(grid.points[2 * k + 1], grid.points[2 * (5 - k) + 1]);
   }
   EXPECT_LT(Volume(grid), 0.0f);
+  EXPECT_EQ(OrientationSign(grid), -1);
+}
+
+TEST_F(SurfaceGridSceneTest, OrientationRuleFollowsTheSignOfTheVolume) {
+  EXPECT_EQ(OrientationSign(PrismByCorners(false)), 1);
+  EXPECT_EQ(OrientationSign(PrismByCorners(true)), -1);
+  EXPECT_EQ(OrientationSign(PrismByLevels()), -1);
 }
 
 TEST_F(SurfaceGridSceneTest, FlatExtendStillGetsASign) {
@@ -114,8 +170,37 @@
   CSurfaceObject* flat = ExtendCurveToSurface(curve, 3, along);
   ASSERT_NE(flat, nullptr);
   EXPECT_EQ(std::abs(flat->orientationSign), 1);
+  // The rule itself takes no volume as positive.
+  flat->orientationSign = 0;
+  ApplyOrientationRule(*flat);
+  EXPECT_EQ(flat->orientationSign, 1);
   // Fewer than two rows is no surface.
   EXPECT_EQ(ExtendCurveToSurface(AddCurve({{0, 0, 0}, {1, 0, 0}}), 1, along), nullptr);
 }
 
+TEST_F(SurfaceGridSceneTest, CurveLayoutIsPointCountClosedFlagAndEndAttributes) {
+  const CCurveObject* section = AddCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  CCurveObject* other = AddCurve({{0, 5, 0}, {1, 6, 0}, {2, 7, 1}});
+  EXPECT_TRUE(SameCurveLayout(*section, *other));
+  // One difference at a time.
+  for (std::int32_t CCurveObject::*field :
+       {&CCurveObject::startAttribute, &CCurveObject::endAttribute, &CCurveObject::closed}) {
+    other->*field = 1;
+    EXPECT_FALSE(SameCurveLayout(*section, *other));
+    other->*field = 0;
+  }
+  EXPECT_FALSE(SameCurveLayout(*section, *AddCurve({{0, 0, 0}, {1, 0, 0}})));
+}
+
+TEST_F(SurfaceGridSceneTest, RemovedSourceIsHiddenUntilUndone) {
+  CCurveObject* curve = AddCurve({{0, 0, 0}, {1, 0, 0}});
+  RemoveSourceObject(curve);
+  EXPECT_EQ(curve->ObjectState, kStateRemoved);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_EQ(document.Undo(), 1);
+  EXPECT_EQ(curve->ObjectState, kStateSelected);
+  EXPECT_EQ(document.Redo(), 1);
+  EXPECT_EQ(curve->ObjectState, kStateRemoved);
+}
+
 }  // namespace
